The error burst benchmark copes badly with a burst that goes wrong. If some of the 200 reports never get a box, the boxes that did open are never closed, so the program hangs instead of failing. If all boxes are shown but some never go away, the result still counts as good. The one error it can give has no numbers, and the exit status is 0 even then. We want a burst that falls short to end by itself, with an error saying what happened and how many reports or boxes were affected, and a failed case to give a non-zero exit status.

The benchmark posts its reports and then pumps events until BurstWatcher has seen kReports boxes and all of them are gone. The watcher closes the boxes only when m_seen.size() equals m_expected. That is the only trigger for closeAll(), so a burst that reaches any smaller number never starts closing.

This matters because of how the boxes run. KvMessageBox::exec() blocks in a nested event loop until its box is closed, and each further report is shown from inside the previous box's loop. The processEvents call in BM_ErrorBurst therefore does not return while a box is open. The limit of 1000 rounds looks like protection, but it counts returns from processEvents, and in a short burst the first box already holds that call. The 50 ms argument does not help either, since it is only consulted between passes of the outermost call.

Take a burst in which 199 of 200 reports get a box. At the present lines the comparison is 199 == 200, so nothing is closed, the innermost loop waits forever, and the check that leads to "not every report was shown" is never reached. The same would happen in the separate process that measures peak memory, and the parent sits in waitpid for it. A change in the error handler that merges equal reports would be enough to cause this, since the benchmark posts the same code every time.

The existing message can only appear when the outer loop gets control back, for example when no box is shown at all. With 0 of 200 shown, the rounds run out quickly and the case is skipped with a text that gives no count. Then main returns 0, so a script that runs the benchmark cannot tell this from success. The Reporter already records errors and offers failed(), so main only has to use it.

There is a quieter gap after the loop. It also ends when all 200 boxes were shown but some were never destroyed, because the rounds run out. The check afterwards looks only at shown(), so such a burst delivers a time, and the next start() clears m_open and forgets the leftovers. A burst that did not unwind is not the scenario this benchmark describes, so it should fail as well.

The way out of the hang has to run inside the nested loops, because no code after processEvents gets a turn. A QTimer owned by the watcher does that: its timeout is delivered by whichever loop is innermost, just as the zero-length single shot that closes a complete burst is. On timeout the watcher marks the burst as stalled and calls the same closeAll(), so the loops unwind by the route they already take in a good run.

I prefer a limit on the silence between boxes to a limit on the whole burst. A total limit would have to be guessed from the machine and the build type, and a slow but healthy run could fail it. Restarting the timer at each new box asks only whether the burst is still making progress, and 10 seconds without a single new box is generous for that. The price is one timer restart per box inside the measured time, which is probably negligible beside building and showing a window. The timer stops once the last box is counted, after the time has been taken.

Reports may still arrive after the stall, while the loops unwind. Each would open a box with its own loop and bring the hang back, so a box shown in a stalled burst is closed as soon as its loop runs. It is not counted, which keeps the number in the message at what was shown in time. This test has to come before m_seen.contains(box): m_seen keeps pointers to boxes already deleted, and a late box could be allocated at one of those addresses and be ignored as already seen.

The judgement about a burst belongs in the watcher, since it holds the counts and knows whether it stalled. It returns a text that is empty for a good burst, and BM_ErrorBurst keeps that string instead of the complete flag. I include the burst's number, because a failure in the first burst points elsewhere than one that appears only after earlier bursts have run. SkipWithError still comes after the loop, as now, and it gets the text through c_str().

With the new lines, the 199-box burst ends about 10 seconds after its last box with "burst 1: only 199 of 200 reports were shown, then none for 10 s". The empty burst gives "burst 1: only 0 of 200 reports were shown", without the addition, because its rounds normally run out before the timer does. If three boxes out of a complete burst remain, the text is "burst 1: 3 of 200 boxes were still there after closing". In each of these cases the program exits with 1.

A complete burst that unwinds behaves as before: the problem text is empty, the iteration time is set from the same two time points, and the program exits with 0. The failing status also suits the peak-memory child, because the parent already treats a non-zero exit as a failed measurement and prints "failed" in place of a figure. The parent's own status reflects only its own runs, and I leave that alone. One case stays out of reach: if a box refused to close, its loop would still hold the call, and no timer in this file could force it out.

What a check should pin down is a short burst: expecting one box more than is posted should end the program after the silence limit with the counts in the error and status 1. The opposite matters equally, namely that a normal run of five bursts still reports its nesting depth and returns 0. The comments at the top of the file, on the watcher and beside the loop also have to mention the stalled case, since they describe closing only for a burst that is complete.

@@ -4,7 +4,9 @@
 // report is shown from inside it, so the boxes nest: the benchmark reports
 // that nesting depth, the time until all boxes are shown and (in a fresh
 // process per case) the peak memory. The boxes are then closed, innermost
-// first, and the loops unwind.
+// first, and the loops unwind. A burst that stalls before all boxes are shown
+// is closed the same way and fails the case, as does one whose boxes do not
+// all go away; the program then exits with 1.
 #include "PeakMemory.h"
 
 #include "app/StartupOptions.h"
@@ -23,30 +25,54 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kReports = 200;
+// How long a burst may go without a further box before it counts as stalled.
+constexpr int kStallSeconds = 10;
 
 // Counts the message boxes as they are shown and as they go; once all of a
-// burst are shown, closes them, the innermost first.
+// burst are shown, closes them, the innermost first. A burst that stalls short
+// of that is closed as well: the loops of its open boxes would never return.
 class BurstWatcher : public QObject
 {
 public:
+    BurstWatcher()
+    {
+        m_stallTimer.setSingleShot(true);
+        m_stallTimer.setInterval(kStallSeconds * 1000);
+        connect(&m_stallTimer, &QTimer::timeout, this, [this] {
+            m_stalled = true;
+            closeAll();
+        });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Show)
             return false;
         auto* box = qobject_cast<KvMessageBox*>(watched);
-        if (!box || m_seen.contains(box))
+        if (!box)
+            return false;
+        if (m_stalled) {
+            // Too late to count, but its loop has to end as well. Asked before
+            // m_seen, which may hold the same address from a deleted box.
+            QTimer::singleShot(0, box, [box] { box->close(); });
+            return false;
+        }
+        if (m_seen.contains(box))
             return false;
         m_seen.push_back(box);
         m_open.push_back(box);
         connect(box, &QObject::destroyed, this, [this, box] { m_open.removeAll(box); });
         m_depth = std::max(m_depth, static_cast<int>(m_open.size()));
+        m_stallTimer.start();
         if (m_seen.size() == m_expected) {
             m_allShown = std::chrono::steady_clock::now();
+            m_stallTimer.stop();
             QTimer::singleShot(0, this, [this] { closeAll(); });
         }
         return false;
@@ -58,10 +84,30 @@
         m_seen.clear();
         m_open.clear();
         m_depth = 0;
+        ++m_burst;
+        m_stalled = false;
+        m_stallTimer.start();
     }
     int depth() const { return m_depth; }
     int shown() const { return static_cast<int>(m_seen.size()); }
     bool allClosed() const { return m_open.isEmpty(); }
+    // What went wrong with the burst since start(), for the error message;
+    // empty when every box was shown and has gone again.
+    std::string problem() const
+    {
+        const std::string burst = "burst " + std::to_string(m_burst) + ": ";
+        if (shown() != m_expected) {
+            std::string text = burst + "only " + std::to_string(shown()) + " of " + std::to_string(m_expected)
+                + " reports were shown";
+            if (m_stalled)
+                text += ", then none for " + std::to_string(kStallSeconds) + " s";
+            return text;
+        }
+        if (!allClosed())
+            return burst + std::to_string(m_open.size()) + " of " + std::to_string(m_expected)
+                + " boxes were still there after closing";
+        return std::string();
+    }
     std::chrono::steady_clock::time_point allShown() const { return m_allShown; }
 
 private:
@@ -76,6 +122,9 @@
     QList<KvMessageBox*> m_seen;
     QList<KvMessageBox*> m_open;
     int m_depth = 0;
+    int m_burst = 0;
+    bool m_stalled = false;
+    QTimer m_stallTimer;
     std::chrono::steady_clock::time_point m_allShown;
 };
 
@@ -85,28 +134,28 @@
     BurstWatcher watcher;
     qApp->installEventFilter(&watcher);
     int depth = 0;
-    bool complete = true;
+    std::string problem;
     for (auto _ : state) {
         watcher.start(kReports);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kReports; ++i)
             Receiver::ErrorHandler::reportError(1, nullptr, true);
         // The first report's box runs the loop that shows the next one, and
-        // so on; this returns once all have been closed again.
+        // so on; this returns once all have been closed again, by the watcher's
+        // stall timer when not all of them show.
         for (int round = 0; round < 1000 && !(watcher.shown() == kReports && watcher.allClosed()); ++round) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        if (watcher.shown() != kReports) {
-            complete = false;
+        problem = watcher.problem();
+        if (!problem.empty())
             break;
-        }
         state.SetIterationTime(std::chrono::duration<double>(watcher.allShown() - start).count());
         depth = std::max(depth, watcher.depth());
     }
     qApp->removeEventFilter(&watcher);
-    if (!complete) {
-        state.SkipWithError("not every report was shown");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     state.counters["nesting_depth"] = depth;
@@ -132,5 +181,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printPeakMemory(); // in a child: hands its peak to the parent
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed() ? 1 : 0;
 }
